In the Insert Picture command, the file patterns of each type exist only inside the display text of its filter, so the code that builds the dialog has to cut them back out of the parentheses. What marks a design file is also stated three times: in the filter table, as a hard-coded position in that table, and as a separate literal. Please simplify this so that the patterns are plain data and the design extension is stated once. The dialog's filter texts and their order, the remembered type and the design-or-picture answer must stay exactly as they are.

The filter table holds two strings per type: a caption such as "JPEG Image Files (*.jpg *.jpeg)" and a default extension such as "jpg". The caption is really two facts in one string, a name for the user and a list of patterns for the dialog. `pictureDialogRequest` needs the patterns separately, because its first filter covers every type at once. It therefore searches each caption for the last opening and closing parenthesis, takes the text between them, splits it at spaces, and later joins the pieces with spaces again.

That works for the nine captions as they stand, but it makes the display text an input format that nothing checks. If a caption had no parentheses, both `lastIndexOf` calls would return -1, `mid(0, -1)` would return the whole caption, and its words would silently become patterns. The parsing also costs a second pass over `kFilters`, since the first loop only collects patterns and the captions themselves are appended after the combined filter.

The design type has a similar problem. The table row says "qlmk", `kDesignFilter` says that this row is number 7, and `isDesignFile` compares with its own "qlmk" literal. `rememberPictureChoice` goes through the position, while `isDesignFile` goes through the literal, so one question has two answers that merely happen to agree. The comment above the table asks for new types to go at the end, which protects the number 7 in practice, but a reader still has to count rows to confirm it.

I want the table to store the name and the patterns as separate fields, with the caption composed from them. The alternative would be to keep the captions and move the parenthesis search into a helper, but that only gives the parsing a name and leaves the dependency on the caption's format. Composing text from parts is simpler than recovering parts from text, and a row that lacks its patterns is then easy to spot. A small function, `filterCaption`, puts the name and patterns together, and it serves both the nine single-type filters and the combined one, so the "name (patterns)" shape is written once.

With that in place, one loop is enough. It appends each type's caption to `request.filters` and collects its patterns, and afterwards the combined filter is prepended. I don't need to split the patterns into single items, because they are already separated by spaces and joining the rows with a space gives the same string. `selectedFilter` stays 0 and still means the combined filter, because `prepend` puts it at the front before anyone reads the list.

For the design type I introduce `kDesignExtension`, use it in the table row and in `isDesignFile`, and let `rememberPictureChoice` ask `isDesignFile`. `kDesignFilter` then has no purpose and goes away. I considered keeping the index and having `isDesignFile` look up the row, but the index is the fragile part, and the extension is what both functions actually compare. `isDesignFile` applies `extensionOf` to the path just as `rememberPictureChoice` does, so the comparison is the same one. The extension is computed twice for a chosen file, which is negligible after a dialog has closed.

Two examples confirm the equivalence. For "Icons (*.ico)" the present code finds the parentheses at positions 6 and 12 and takes five characters, giving "*.ico"; the new row holds "*.ico" directly, and `filterCaption` rebuilds "Icons (*.ico)". The combined filter is "All Pictures and Designs (*.jpg *.jpeg *.gif *.bmp *.ico *.emf *.wmf *.qlmk *.png *.svg *.svgz)" both ways. For a chosen "/a/Card.QLMK" the extension becomes "qlmk", `picndx` becomes 7, and the answer is `PictureChoice::Design`, today through the row at index 6 and afterwards through `isDesignFile`.

The order of the rows must not move, because `picndx` is a stored 1-based index into them. I keep the nine rows where they are and leave the matching loop alone, so stored values keep their meaning. The extension field also stays as it is: a ".jpeg" file still matches no row and leaves `picndx` unchanged, although "*.jpeg" now sits in a field of its own. It would be tempting to match chosen files against the patterns instead, but that would change what is remembered for ".jpeg" and ".svgz" files, so I don't do it.

`filterCaption` uses the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a name could not disturb the patterns. No signature changes, so the callers that open the dialog or ask `isDesignFile` about a path need no adjustment. A test should pin down the complete list of ten filter strings in order, with `selectedFilter` at 0, since those strings are now assembled rather than copied. It should also check that `rememberPictureChoice` and `isDesignFile` agree on a design path in mixed case and on an ordinary picture.

@@ -13,28 +13,37 @@
 
 struct PictureFilter
 {
-    const char* caption;
+    const char* name;
+    const char* patterns;      // separated by spaces, as the dialog takes them
     const char* extension;     // the default extension, and what a chosen file is matched by
 };
 
+// The one type that is pasted as a design; every other type is a picture.
+constexpr const char* kDesignExtension = "qlmk";
+
 // In `picndx` order: a stored index keeps meaning the same type, so new types go at the end.
 constexpr std::array<PictureFilter, 9> kFilters = {{
-    {"JPEG Image Files (*.jpg *.jpeg)", "jpg"},
-    {"GIF Image Files (*.gif)", "gif"},
-    {"Bitmaps (*.bmp)", "bmp"},
-    {"Icons (*.ico)", "ico"},
-    {"Enhanced Metafiles (*.emf)", "emf"},
-    {"Metafiles (*.wmf)", "wmf"},
-    {"Quillmark Files (*.qlmk)", "qlmk"},
-    {"PNG Image Files (*.png)", "png"},
-    {"SVG Images (*.svg *.svgz)", "svg"},
+    {"JPEG Image Files", "*.jpg *.jpeg", "jpg"},
+    {"GIF Image Files", "*.gif", "gif"},
+    {"Bitmaps", "*.bmp", "bmp"},
+    {"Icons", "*.ico", "ico"},
+    {"Enhanced Metafiles", "*.emf", "emf"},
+    {"Metafiles", "*.wmf", "wmf"},
+    {"Quillmark Files", "*.qlmk", kDesignExtension},
+    {"PNG Image Files", "*.png", "png"},
+    {"SVG Images", "*.svg *.svgz", "svg"},
 }};
-constexpr int kDesignFilter = 7;
 
 QString extensionOf(const QString& path)
 {
     // Every dot goes, so that "a.b.JPG" and "x..gif" still name their type.
     return QFileInfo(path).suffix().toLower().remove(QLatin1Char('.'));
+}
+
+// A filter as the dialog shows and reads it: the name, then the patterns in parentheses.
+QString filterCaption(const QString& name, const QString& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns);
 }
 
 } // namespace
@@ -47,15 +56,14 @@
     request.folder = params.picidr.trimmed();
     request.fileName = lastPicture;
     // The dialog opens on every type at once: a remembered type would hide the others' files.
-    QStringList patterns;
+    QStringList allPatterns;
     for (const PictureFilter& f : kFilters) {
-        const QString caption = QString::fromLatin1(f.caption);
-        const qsizetype open = caption.lastIndexOf(QLatin1Char('(')), close = caption.lastIndexOf(QLatin1Char(')'));
-        patterns << caption.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString patterns = QString::fromLatin1(f.patterns);
+        allPatterns << patterns;
+        request.filters << filterCaption(QString::fromLatin1(f.name), patterns);
     }
-    request.filters << QStringLiteral("All Pictures and Designs (%1)").arg(patterns.join(QLatin1Char(' ')));
-    for (const PictureFilter& f : kFilters)
-        request.filters << QString::fromLatin1(f.caption);
+    request.filters.prepend(
+        filterCaption(QStringLiteral("All Pictures and Designs"), allPatterns.join(QLatin1Char(' '))));
     request.selectedFilter = 0;
     const int index = params.picndx;
     if (index >= 1 && index <= int(kFilters.size()))
@@ -70,8 +78,7 @@
     for (int i = 0; i < int(kFilters.size()); ++i)
         if (extension == QLatin1String(kFilters[std::size_t(i)].extension))
             params.picndx = i + 1;
-    return extension == QLatin1String(kFilters[kDesignFilter - 1].extension) ? PictureChoice::Design
-                                                                             : PictureChoice::Picture;
+    return isDesignFile(path) ? PictureChoice::Design : PictureChoice::Picture;
 }
 
 bool isPictureFile(const QString& path)
@@ -80,6 +87,6 @@
     return render::picture::pictureTypeForExtension(QFileInfo(path).suffix()) != 0;
 }
 
-bool isDesignFile(const QString& path) { return extensionOf(path) == QLatin1String("qlmk"); }
+bool isDesignFile(const QString& path) { return extensionOf(path) == QLatin1String(kDesignExtension); }
 
 } // namespace quillmark::app
